finish_outputs keeps short activation chains in registers, but a chain that starts with a linear step misses out in common cases. Linear followed by Relu or HardSwish goes through the general pass, which stores its block between steps. So does Linear, then Relu, Clip, HardSwish or Linear, then a closing Linear or Clip. A scale and shift ahead of the activation should not cost a chain the register pass. Please give these chains the same treatment as the existing one- and two-step chains. The steps must still apply in order after the bias, and other chains should behave as they do now.

The choice of pass in finish_on_vectors rests on two conditions today. A chain whose first step has a vector form runs in registers if step_count is 1, or if second_in_pass is true, which needs exactly two steps with the second being Linear or Clip. Any other non-empty chain falls out of that block to the general pass. The comment above finish_with states the cost of that: the general pass stores its block between steps, while the register pass does not.

The rule looks only at what comes last, so it suits an activation followed by a scale, or a hard sigmoid written as Linear and Clip. It does not suit a scale and shift that comes before the activation. The comment on Then already says that the runtime folds in scales and shifts, and one ahead of a Relu is probably as ordinary as one behind it. Nothing in the arithmetic stands in the way, because Relu and HardSwish already have a Step form that the existing switch uses for them as the first step.

Take the steps Linear with alpha 2 and beta 1, then Relu with alpha 0.25, a bias of 0.5, and the inputs 1 and -2. At present step_count is 2 and steps[1].kind is Relu, so second_in_pass is false and the chain takes the general pass. The input 1 becomes 1.5 with the bias, then 4, and stays 4. The input -2 becomes -1.5, then -2, and then -0.5. With the new selection, at is 1 and after is 0, so lead points at the Linear step, last is null, and finish_chain for Relu runs in registers. The values are still 4 and -0.5; only the route to them changes.

Adding a Clip from 0 to 3 to that chain makes three steps. Today neither condition holds, since step_count is neither 1 nor 2. In the new code at is 1, after is 1 and last points at the Clip, so all three steps share one pass and the two results are 3 and 0. This is the longest shape I want to cover: a leading Linear, one step with a vector form, and a closing Linear or Clip.

The smallest alternative is to let second_in_pass accept Relu and HardSwish as well. That would build those two kinds behind every possible first step, including pairs such as HardSwish followed by Relu that are unlikely to matter, and it would still leave out the three-step case. Treating the leading Linear as an optional prefix matches the actual need. Then can nest, so the prefix needs no new functor: Then of a Linear step and a Step of kind K is itself a valid first member for the closing Then.

The price is code size. There are four kinds for the middle step, a prefix that is present or absent, and three endings, so up to 24 passes are instantiated for each target where there were 12. A Linear middle step with a closing step but no prefix can no longer be selected, because a longer chain starting with Linear always uses its head as the prefix. I accept that small redundancy rather than complicate the templates. For the same reason I stop at one prefix and one closing step.

I also want the selection helpers to be functions marked always_inline, like finish_with, in place of the run lambda. The lambda carries no such attribute, so whether its body is inlined into each clone of finish_on_vectors is left to the compiler. With twice as many instantiations that matters more, since a body that stays separate would probably be built for the plain instruction set only.

The chains that already run in registers need care. A single step gives at 0 and after 0, even when it is Linear, because the prefix requires step_count above 1. Relu then Linear gives at 0 with a closing step, as before. Linear then Clip now counts as a prefix and a middle step, but it applies the same two steps in the same order. Linear then Logistic or Tanh reaches the switch, hits the break and goes on to the general pass. Relu, Linear, Clip also stays there, because two steps remain after the middle one. An empty chain returns before at is computed, so the subtraction for after cannot wrap.

Callers need no change. The kernel library passes a bias for each output or zero, and the element-wise layers pass zero; both simply hand over a span of steps. The comments do need attention: the one on block_vectors should say that it concerns the chains without a register pass, and those on Then and finish_with should admit the new shapes.

A test should compare Linear followed by each of Relu and HardSwish, and the three-step chains with both endings, against a plain value-by-value reference. It should use several lengths, including ones that are not a multiple of eight, and a nonzero bias. A small tolerance is wise, since the compiler may fuse a multiply and an add differently for vectors and for single values. Linear then Tanh and Relu, Linear, Clip belong in the same test, to pin down that the fallback still works.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Values go through the steps a block of this many vectors at a time, so
-// that each step's kind is looked at once a block.
+// Chains with no pass in registers (see finish_on_vectors) go through the
+// steps a block of this many vectors at a time, so that each step's kind is
+// looked at once a block.
 constexpr std::size_t block_vectors = 8;
 constexpr std::size_t block_values = block_vectors * lane_count;
 using Block = Lanes[block_vectors];
@@ -88,8 +89,9 @@
     void operator()(T&) const {}
 };
 
-// One step and then another: a linear one (a scale and shift the runtime
-// folded in) or a clip (a hard sigmoid's second half).
+// One step and then another. Either the second is a linear one (a scale and
+// shift the runtime folded in) or a clip (a hard sigmoid's second half), or
+// the first is a linear one and the second any step with a vector form.
 template <class F, class G>
 struct Then {
     F first;
@@ -101,7 +103,7 @@
     }
 };
 
-// The bias and the one or two steps of the common chains, kept in
+// The bias and the one to three steps of the common chains, kept in
 // registers all the way; the general pass below stores its block between
 // steps.
 template <class F>
@@ -125,6 +127,31 @@
     }
 }
 
+// A pass in registers of `first` and, where there is one, the linear step
+// or clip that closes the chain.
+template <class F>
+__attribute__((always_inline)) inline void finish_closed(F first, const OutputStep* last, float bias,
+                                                         float* x, std::size_t n) {
+    using Kind = OutputStep::Kind;
+    if (!last) return finish_with(first, bias, x, n);
+    const float a = last->alpha, b = last->beta;
+    if (last->kind == Kind::Linear) {
+        return finish_with(Then<F, Step<Kind::Linear>>{first, {a, b}}, bias, x, n);
+    }
+    finish_with(Then<F, Step<Kind::Clip>>{first, {a, b}}, bias, x, n);
+}
+
+// The same for a step of kind K, behind the linear step that leads the
+// chain where there is one.
+template <OutputStep::Kind K>
+__attribute__((always_inline)) inline void finish_chain(const OutputStep* lead, const OutputStep& step,
+                                                        const OutputStep* last, float bias, float* x, std::size_t n) {
+    using Scale = Step<OutputStep::Kind::Linear>;
+    const Step<K> f{step.alpha, step.beta};
+    if (!lead) return finish_closed(f, last, bias, x, n);
+    finish_closed(Then<Scale, Step<K>>{{lead->alpha, lead->beta}, f}, last, bias, x, n);
+}
+
 // Built for the wider vector units too, chosen when the program loads,
 // since on the plain instruction set this pass costs about as much as the
 // product before it.
@@ -132,22 +159,20 @@
 void finish_on_vectors(const OutputStep* steps, std::size_t step_count, float bias, float* x, std::size_t n) {
     using Kind = OutputStep::Kind;
     if (step_count == 0) return finish_with(NoStep{}, bias, x, n);
-    const bool second_in_pass = step_count == 2 && (steps[1].kind == Kind::Linear || steps[1].kind == Kind::Clip);
-    if (step_count == 1 || second_in_pass) {
-        const float a = steps[0].alpha, b = steps[0].beta;
-        const auto run = [&](auto step) {
-            if (step_count == 1) return finish_with(step, bias, x, n);
-            const float a2 = steps[1].alpha, b2 = steps[1].beta;
-            if (steps[1].kind == Kind::Linear) {
-                return finish_with(Then<decltype(step), Step<Kind::Linear>>{step, {a2, b2}}, bias, x, n);
-            }
-            finish_with(Then<decltype(step), Step<Kind::Clip>>{step, {a2, b2}}, bias, x, n);
-        };
-        switch (steps[0].kind) {
-            case Kind::Relu: return run(Step<Kind::Relu>{a, b});
-            case Kind::Clip: return run(Step<Kind::Clip>{a, b});
-            case Kind::HardSwish: return run(Step<Kind::HardSwish>{a, b});
-            case Kind::Linear: return run(Step<Kind::Linear>{a, b});
+    // A linear step at the head of a longer chain, the step it leads into,
+    // and a closing linear step or clip. The first and the last may be
+    // missing; any other chain goes through in blocks.
+    const std::size_t at = step_count > 1 && steps[0].kind == Kind::Linear ? 1 : 0;
+    const std::size_t after = step_count - at - 1;
+    const OutputStep* const lead = at == 1 ? steps : nullptr;
+    const OutputStep* const last = after == 1 ? steps + at + 1 : nullptr;
+    if (after == 0 || (last && (last->kind == Kind::Linear || last->kind == Kind::Clip))) {
+        const OutputStep& step = steps[at];
+        switch (step.kind) {
+            case Kind::Relu: return finish_chain<Kind::Relu>(lead, step, last, bias, x, n);
+            case Kind::Clip: return finish_chain<Kind::Clip>(lead, step, last, bias, x, n);
+            case Kind::HardSwish: return finish_chain<Kind::HardSwish>(lead, step, last, bias, x, n);
+            case Kind::Linear: return finish_chain<Kind::Linear>(lead, step, last, bias, x, n);
             case Kind::Logistic:
             case Kind::Tanh: break;
         }
